When a CSV row has a quoted cell that spans several lines, the errors for text after a quoted cell and for a stray quote name just the line where reading stopped. The mistake is often a missing closing quote further up. These errors should also say where the row starts, so users know where to look.

Both errors are built from line alone, which is where the reader stands when it gives up. For a row on a single line that is the right place. A quoted cell may hold line ends, though, so line can be well past the start of the row by then. The usual way to get there by accident is a forgotten closing quote: the cell runs on until the next quote further down closes it, and whatever follows that quote looks malformed. The message then points at a line that is probably fine in itself, while the mistake sits higher up.

Take a text whose first line is 1,"abc and whose second line is 2,"def". The quote before def closes the cell opened on line 1, so the result today is "line 2: text after a quoted cell's end". With the change it becomes "line 2: text after a quoted cell's end (the row starts on line 1)". If the second line is 2",de"f instead, the quoted cell closes properly and the next cell fails with "line 2: a quote inside a cell that does not start with one", which gains the same ending. A lone a"b on line 1 keeps its present message, because row.line and line are equal there.

I use row.line instead of the line on which the failing cell opens. The second example shows why: the cell that fails there lies wholly on line 2, and the cell that spans lines is an earlier one in the same row. The start of the row covers both errors with one rule, and CsvRow already carries it. The message states just that fact and does not claim that a quote is missing, since a multi-line cell can be intended and the real fault can be the stray character itself. A small helper, rowStart, keeps the wording the same in both places.

The addition goes at the end, so the "line N: ..." beginning stays as it is for anything that searches for it. A test that compares the whole message for a multi-line row would need the longer text, and that still has to be checked. New tests should pin down both examples above, plus a malformed row on one line that follows a well-formed multi-line row, where no ending may appear. The plan code calls readCsv; it probably passes the error on as text, so it should need no change.

@@ -7,6 +7,19 @@
 #include "fleet/csv.hpp"
 
 namespace e2r::fleet {
+
+namespace {
+
+// Ends an error with the row's first line when the error names a later one. Some quoted cell of
+// the row then holds line ends, often because its closing quote is missing and the next quote
+// further down closed it instead.
+std::string rowStart(const CsvRow& row, std::size_t line) {
+    if (row.line == line)
+        return {};
+    return " (the row starts on line " + std::to_string(row.line) + ")";
+}
+
+} // namespace
 
 CsvTable readCsv(std::string_view text) {
     CsvTable table;
@@ -57,7 +70,8 @@
                     !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
                     !(text[i] == '\r' && i + 1 == text.size())) {
                     table.error =
-                        "line " + std::to_string(line) + ": text after a quoted cell's end";
+                        "line " + std::to_string(line) + ": text after a quoted cell's end" +
+                        rowStart(row, line);
                     return table;
                 }
             } else {
@@ -67,7 +81,8 @@
                        !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
                     if (text[i] == '"') {
                         table.error = "line " + std::to_string(line) +
-                                      ": a quote inside a cell that does not start with one";
+                                      ": a quote inside a cell that does not start with one" +
+                                      rowStart(row, line);
                         return table;
                     }
                     cell += text[i++];
